The Qt open-file dialog honours only part of what it is asked for. It allows several files whatever the request's flags say, and it hands Qt a semicolon-separated pattern list that Qt does not split, so no ordinary file matches. It passes on an initial directory without checking that it exists. A chosen name that the local code page cannot hold comes back as a damaged path, without an error. The dialog should follow the multi-select flag, accept such pattern lists, start in the nearest existing directory, and fail with an explanatory `error`, leaving `paths` untouched, when a chosen name cannot be converted.

`GetOpenFileNames` receives an `OpenFileRequest` with four fields: `initialDir`, `filterDescription`, `filterPattern` and `flags`. The present code reads the first three and ignores `flags`, and it leaves the `error` parameter unnamed. The `Shell` interface promises more than that: when the result is false, `error` says why if the dialog failed rather than being cancelled. The request is also written in Windows terms, because the same structure serves the Win32 backend. So the Qt side has to translate it, and today it mostly copies it.

The file mode is the simplest case. `setFileMode` is always called with `QFileDialog::ExistingFiles`, so a request without `OFN_ALLOWMULTISELECT` still lets the user pick five files. A caller that asks for one file and reads only the first path would silently drop the other four. I test that bit and choose `ExistingFile` when it is clear. The other `OFN_` constants, for the Explorer look, the hook and sizing, describe the Windows dialog and have no counterpart worth imitating here, so I leave them alone and say so in a comment.

This is a visible change for any caller that leaves `flags` at its default of 0, since it now gets a single-file dialog. The main dialog is the caller I know of. It passes a vector of paths and its button adds files to a list, so it probably sets `OFN_ALLOWMULTISELECT` already, but that still has to be checked before this goes in.

The filter has a quieter defect. Windows separates the patterns of one filter with semicolons, whereas Qt separates them with blanks inside the parentheses. With the description "Schematics" and the pattern "*.sch;*.brd", the present lines build "Schematics (*.sch;*.brd)". Qt reads the text in parentheses as one pattern, which a file such as a.sch does not match, so the dialog looks empty of files. The new lines split at the semicolons, trim each part and join the parts with blanks, which gives "Schematics (*.sch *.brd)".

A single pattern must come out exactly as before, because that is what existing requests most likely use. "Text files" with "*.txt" gives "Text files (*.txt)" under both versions. A pattern already written with blanks, such as "*.sch *.brd", contains no semicolon and also passes through unchanged. Changing the callers to write blanks instead would be wrong, since the Win32 backend needs the semicolons. The translation therefore belongs in this backend.

The initial directory is handed to `setDirectory` without any check that it exists. If it has been deleted or renamed, `QFileDialog` probably stays wherever it started, which may be far from the user's files. Walking up to the nearest existing directory is a better guess. For "/home/work/boards/old", where only the last component is missing, the present code passes the full path and the new code passes "/home/work/boards". If the path names a file rather than a directory, the same walk lands in the directory that contains it.

That walk needs a safe end. On Unix it stops at "/" at the latest, and a relative path falls back to ".". On a platform with drive letters, the root of a missing drive is its own parent, so a plain loop would run forever. I stop when the parent equals the path itself and hand that path on, as happens today. An empty `initialDir` skips the loop and reaches `setDirectory` empty, so that case does not change.

The most serious point is the result. A `CString` holds 8-bit text in the local code page, while the dialog returns `QString` values that can hold any character. The present loop sends every chosen file through `FromQString` and pushes the outcome without checking it. Take a code page for Western European text and a chosen file with a Greek name. The conversion cannot express those letters and probably puts question marks in their place, so the caller gets a path to a file that does not exist. The function still returns true, and the failure appears later as a puzzling open error.

I detect this by converting back: if `ToQString` of the converted path differs from the native path, something was lost. That relies only on the two conversion functions this file already uses, so I need not know which code page is active. Asking Qt for an encoder and its error state would be an alternative, but it would duplicate the choice of encoding that those two functions already make, and the two could drift apart.

When some of the chosen names convert and others do not, I reject the whole selection. Returning the good ones with true would leave no agreed way to mention the rest, because the interface ties `error` to a false result. So the converted paths are gathered in a local vector and assigned to `paths` only when nothing was lost. On this failure `paths` keeps its old contents, just as on Cancel. The cost is that the user has to choose the convertible files again, which I accept because the message says which names were at fault.

The message lists the affected files, and it is itself a `CString`, so the characters that could not be converted are damaged there too. The directory and the rest of the name usually remain readable, which should be enough to find the file. A user can select hundreds of files at once, and a message box with hundreds of lines could grow beyond the screen. I therefore name at most 10 files and then state how many more there are: with 13 such files, the text ends with "... and 3 more".

Cancel keeps its meaning. The function returns false before any conversion, and neither `paths` nor `error` is touched. I do not clear `error` there, because the present code does not either, and a caller that starts with an empty string can tell the two cases apart. The comment above the function says that `error` is never written, so it has to change along with the behaviour.

Tests should run the dialog and inspect the live `QFileDialog` from a timer. They should pin the file mode with and without `OFN_ALLOWMULTISELECT`, the name filter for "*.txt" and for "*.sch;*.brd", and the directory for a path whose last component is missing. Accepting one ordinary ASCII-named file should still give true and that path. The conversion failure depends on the locale, so its test has to run under a code page that lacks the chosen character; it should then check for false, a non-empty `error` and an unchanged `paths`.

@@ -2,7 +2,10 @@
  * Carries out the platform Shell's requests with Qt widgets and services: message boxes, the
  * open-file dialog, the modal loop of a dialog window, pop-up menus, detached processes and URLs.
  * Owner windows become parent widgets through their handles, and a missing owner gives a
- * parentless, top-level dialog. AfxGetPlatformShell hands out one QtShell, built on its first
+ * parentless, top-level dialog. The open-file dialog takes its request as Windows would: the
+ * multi-select flag counts, and semicolons separate the patterns of the filter. A chosen file
+ * whose name the local code page cannot hold makes the request fail with an error.
+ * AfxGetPlatformShell hands out one QtShell, built on its first
  * call. StartTextEditor builds the editor's command line from an environment variable and starts
  * it through AfxGetShell, so it goes through whatever shell that returns.
  */
@@ -17,15 +20,72 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// An error about chosen files names this many of them at most, so its message box stays small.
+constexpr int kMaxNamedFiles = 10;
+
 QWidget* WidgetOfWnd(CWnd* wnd) {
     return wnd ? WidgetOf(wnd->m_hWnd) : nullptr;
+}
+
+// For example, "Text files" and "*.txt" give the Qt filter "Text files (*.txt)". Several patterns
+// come separated by semicolons, as Windows wants them, and Qt wants blanks: "*.a;*.b" gives
+// "(*.a *.b)".
+QString NameFilterOf(const OpenFileRequest& request) {
+    QStringList patterns;
+    const QStringList parts =
+        ToQString(request.filterPattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        patterns << part.trimmed();
+    return ToQString(request.filterDescription) + " (" + patterns.join(" ") + ")";
+}
+
+// The directory itself if it exists, else the nearest one above it that does. An empty path
+// stays empty.
+QString NearestExistingDir(QString dir) {
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // The root of a missing drive is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Gives the chosen files as native paths in the local code page. If the code page cannot hold
+// the name of one, false is returned, `error` names such files and `paths` is left alone.
+bool ConvertChosenFiles(const QStringList& files, std::vector<CString>& paths, CString& error) {
+    std::vector<CString> converted;
+    QStringList lost;
+    for (const QString& file : files) {
+        const QString native = QDir::toNativeSeparators(file);
+        const CString path = FromQString(native);
+        // A character that the code page lacks does not survive the way there and back.
+        if (ToQString(path) == native)
+            converted.push_back(path);
+        else
+            lost << native;
+    }
+    if (lost.isEmpty()) {
+        paths = converted;
+        return true;
+    }
+    QString text = "The local code page cannot hold the names of these files:\n" +
+                   lost.mid(0, kMaxNamedFiles).join("\n");
+    const auto more = lost.size() - kMaxNamedFiles;
+    if (more > 0)
+        text += "\n... and " + QString::number(more) + " more";
+    error = FromQString(text);
+    return false;
 }
 
 } // namespace
@@ -44,22 +104,20 @@
     return IDOK;
 }
 
-// `error` is never written. On cancel, false is returned and `paths` keeps its old contents.
+// On cancel, false is returned, and `paths` and `error` keep their old contents. `error` is
+// written only when a chosen name cannot be converted; `paths` keeps its contents then too.
 bool QtShell::GetOpenFileNames(CWnd* owner, const OpenFileRequest& request,
-                               std::vector<CString>& paths, CString& /*error*/) {
+                               std::vector<CString>& paths, CString& error) {
     QFileDialog dialog(WidgetOfWnd(owner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDirectory(ToQString(request.initialDir));
-    // For example, "Text files" and "*.txt" give the Qt filter "Text files (*.txt)".
-    dialog.setNameFilter(ToQString(request.filterDescription) + " (" +
-                         ToQString(request.filterPattern) + ")");
+    // The other flags (Explorer look, hook, sizing) concern the Windows dialog alone.
+    const bool multiple = (request.flags & OFN_ALLOWMULTISELECT) != 0;
+    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog.setDirectory(NearestExistingDir(ToQString(request.initialDir)));
+    dialog.setNameFilter(NameFilterOf(request));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    paths.clear();
-    for (const QString& file : dialog.selectedFiles())
-        paths.push_back(FromQString(QDir::toNativeSeparators(file)));
-    return true;
+    return ConvertChosenFiles(dialog.selectedFiles(), paths, error);
 }
 
 int QtShell::RunModalLoop(CDialog& dialog) {
